When the settings path, or the symbolic link it ends at, is spelled with a "/" at the end, FindSaveTarget ignores that slash. The kernel does not: with the slash, the name can only mean a folder. So a link whose text is "real.cfg/" is resolved to the plain file real.cfg, and a save can land in a file that the same path can never open again. Such a path must be refused when its last step is missing or is not a folder, with a message saying where the slash stands. Paths that do end at a folder must resolve as they do now.

FindSaveTarget promises the file that the kernel opens for a path, and WalkAsTheKernel is where that promise is kept. The walk splits the path into steps, looks at each one other than "." and ".." with lstat, and pushes the text of every link it meets onto the steps that are left. The last step becomes walk.Target, either because it exists or because lstat says ENOENT with no steps left.

The fault lies in the splitting. The push lambda keeps a piece of text only when end is greater than begin, so an empty piece between two slashes is dropped. That is right in the middle of a path, where "a//b" and "a/b" are the same. At the end it loses information, because to the kernel "real.cfg/" asks for a folder called real.cfg, while "real.cfg" asks for whatever has that name. After the split both are the single step "real.cfg", and nothing later in the walk can tell them apart.

Take /srv/tess/cfg, a link whose text is "real.cfg/", beside a plain file real.cfg. Opening /srv/tess/cfg fails with ENOTDIR. The present walk reads the link, pushes the one step "real.cfg", finds it with rest empty, and returns /srv/tess/real.cfg with Exists set and no Problem. If the ownership rules are met, the save then probably replaces that file, although reading through the same path cannot succeed. With the new lines the walk stops there with the Problem "/srv/tess/real.cfg is not a folder, but the text of the symbolic link /srv/tess/cfg ends in "/", so only a folder can be meant".

The dangling case is worse for a user. If real.cfg does not exist yet, lstat gives ENOENT with rest empty, and the present walk offers /srv/tess/real.cfg as a file to create. The first save can therefore make a file that the next start cannot read through the link. The new lines report that /srv/tess/real.cfg does not exist, with the same clause about the slash.

I remember the slash in a string called slashed, which holds what asked for the folder: "the path", or the text of a named link. A bool would be enough to decide, but the message would then blame the file, when the thing to correct is one character in a link that may lie several links earlier. The resolved name alone gives no hint of it, so I carry the source of the slash along with the fact.

The moment of recording matters. The end of a pushed text is the end of the whole way only when no steps are left at that moment, so push checks rest.empty() before it inserts anything. A folder link in the middle whose text is "data/" leaves steps after it and must not set slashed, since those steps already require a folder. Once slashed is set it stays set: in "cfg/" where cfg is a link to "real.cfg", the slash on the path still applies to the file behind the link, and the first asker is the one to name.

The obvious alternative is to push a "." step for a closing slash, because the walk already skips "." and already demands a folder while steps are left. It is shorter, but it makes rest non-empty when a link such as "cfg/" is examined. That changes which links count as the last step, and with it the rules for whose link may be followed. I want this change to decide only whether the end of the way may be a file, so I leave the step list exactly as it is.

When the last step is a folder, the new check does not fire, and walk.Target and walk.Exists are set as before. UnwritableReason already answers that a folder is not a file, so the walk needs no opinion there. A path of just "/" pushes no steps and never reaches either check. A repeated slash at the end, as in "real.cfg//", counts the same as one, since only the last character is examined.

Callers get a Refusal in places where they had none, and that is the purpose. Settings.cpp calls FindSaveTarget and also asks UnwritableReason about its target, so a plain path such as "settings.cfg/" for an existing file is probably stopped already, with a system error as the reason; it will now be refused by the walk in clearer words. A link that would be refused for another reason may likewise report the slash instead. No signature in SaveTarget.h changes, and the new texts go through walk.Problem like the other problems of the walk.

Tests should pin down a link with the text "real.cfg/" to an existing file and to a missing one, and a path with its own closing slash that leads through a link to a file; each should give a Refusal that names the asker. Two counterparts should keep working: a link with the text "real.cfg", and a path through a folder link whose text ends in "/", such as "data/" followed by a file name. A path ending in "/" at a real folder should still come back from the walk without a Problem.

@@ -22,7 +22,9 @@
 
 // The way the kernel goes from a path to a file: each step looked at in turn, a link's
 // text read and walked from the real folder it lies in, so ".." leaves that real folder
-// and never the name the link was reached by.
+// and never the name the link was reached by. A "/" at the very end, of the path or of the
+// text of a link it ends at, asks for a folder: a plain file or a missing name there is
+// nothing the kernel would open.
 struct TWalk {
     std::string Target;  // the file the kernel opens, in a real folder (no link on its way)
     bool Exists = false;
@@ -33,6 +35,14 @@
 
 std::string Joined(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The problem of a last step that would have to be a folder and is none: `state` says what
+// is wrong with it, `asker` is the path or the link's text that ends in "/".
+std::string NoFolderAtTheEnd(const std::string& step, const std::string& state,
+                             const std::string& asker) {
+    return step + " " + state + ", but " + asker +
+           " ends in \"/\", so only a folder can be meant";
 }
 
 TWalk WalkAsTheKernel(const std::string& path) {
@@ -50,7 +60,13 @@
         }
     }
     std::vector<std::string> rest;  // the steps left, the next one last
-    const auto push = [&rest](const std::string& text) {
+    std::string slashed;  // what asks for a folder at the end by a closing "/"; empty: nothing
+    const auto push = [&rest, &slashed](const std::string& text, const std::string& source) {
+        // Only with no steps left is the end of this text the end of the whole way; the
+        // split below drops the slash, so it is noted here.
+        if (rest.empty() && slashed.empty() && !text.empty() && text.back() == '/') {
+            slashed = source;
+        }
         std::vector<std::string> steps;
         for (std::size_t begin = 0; begin <= text.size();) {
             const std::size_t end = std::min(text.find('/', begin), text.size());
@@ -59,7 +75,7 @@
         }
         rest.insert(rest.end(), steps.rbegin(), steps.rend());
     };
-    push(path);
+    push(path, "the path");
     for (int links = 0; !rest.empty();) {
         const std::string step = rest.back();
         rest.pop_back();
@@ -72,6 +88,10 @@
         struct stat st {};
         if (::lstat(next.c_str(), &st) != 0) {
             if (errno == ENOENT && rest.empty()) {
+                if (!slashed.empty()) {
+                    walk.Problem = NoFolderAtTheEnd(next, "does not exist", slashed);
+                    return walk;
+                }
                 walk.Target = next;
                 return walk;
             }
@@ -97,10 +117,14 @@
                 return walk;
             }
             if (!text.empty() && text[0] == '/') folder = "/";
-            push(text);
+            push(text, "the text of the symbolic link " + next);
             continue;
         }
         if (rest.empty()) {
+            if (!slashed.empty() && !S_ISDIR(st.st_mode)) {
+                walk.Problem = NoFolderAtTheEnd(next, "is not a folder", slashed);
+                return walk;
+            }
             walk.Target = next;
             walk.Exists = true;
             return walk;
